In the filter window, a click on a catalogue filter that is not yet on disk starts a table download, and the only sign of it is a "…" after the filter's name. The user cannot tell how far the download has come. The sign also vanishes when the list is rebuilt while the download is still running, so the filter looks idle. Show on the filter's cover how much of its table has arrived, including when the size is not known yet, and keep both signs through a rebuild until that download ends.

Today a running table download is visible in one way only. `downloadTable` appends " …" to the item's text just before it calls `manager->download`, and `tableArrived` and `downloadFailed` set the plain name again. Nothing in between shows progress on the item, so a transfer that has just begun looks the same as one that is nearly done. A table may be up to 8 MiB according to `kMaximumTableBytes`, which is a noticeable wait on a slow connection.

The second weakness is in `showEntries`. It starts with `list->clear()` and then creates a fresh `QListWidgetItem` for each entry, with `entry.name` as its text. The "…" lives only in the text of the old item, so it is lost there while the download itself goes on. The comment in the cover callback even gives this loss as a reason not to call `showEntries` for a single cover.

A rebuild during a download is a realistic case. The class fetches a catalogue in the background, and `catalogueArrived` probably replaces the entries and calls `showEntries` again, while the cached filters can already be clicked. A user who clicks one of them early then sees the mark disappear, and a further click seems to do nothing, because a running download blocks a new one for the same table.

The data for a progress display already exists. `DownloadManager` has `setProgressBlock`, whose type is `std::function<void(float)>`, and its delegate interface documents the fraction as the part of the whole file written so far, negative while the size is unknown. The window does not set this block for table downloads. I therefore need no change in the download service, only a place to keep the value and a way to draw it.

I keep the value in the item, under two custom data roles: the id of the filter and the percent that has arrived. An invalid percent means that no download runs, and -1 means that one runs with its size unknown. A member map in the class would also work, but it would need a change to the class declaration and a second record to keep in step with the items. Item data also makes Qt repaint the item whenever the value changes.

I convert the fraction to whole percents before storing it. A transfer can report progress for every chunk, and `QListWidgetItem::setData` does nothing when the new value equals the old one. The item is thus repainted only when the percent moves. The conversion truncates instead of rounding, so the bar is full only when the reported fraction reaches 1, and a clamp keeps the result between 0 and 100.

For drawing I choose a small `QStyledItemDelegate` subclass. It lets the base class paint the item first, so the stylesheet, the selection border and the cover look as they do now, and then it draws a bar over the cover if the percent is valid. Painting the bar into the icon would mean composing a new pixmap for each percent, and the cover callback replaces the icon when a cover arrives, which would wipe the bar out. With the delegate, the two updates do not interfere.

The bar's position comes from the style's `SE_ItemViewItemDecoration` rectangle, which is where the cover is drawn. For a cover 100 pixels wide the track is 92 wide and 6 high, with 4 pixels free at the left, at the right and below. The filled part goes through `QStyle::visualRect`, because the window applies the text direction of the chosen language and Arabic reads from right to left. The colours come from `dark_look.h`, so the bar matches the rest of the shell.

Take a filter named "Teal" whose table has 4,000,000 bytes, of which 1,000,000 have arrived. The reported fraction is 0.25. Under the present lines the item reads "Teal …", exactly as it did at the first byte, and after a rebuild it reads "Teal" although the transfer is still running. Under the new lines the stored percent is 25 and 23 of the 92 pixels are filled. After a rebuild the new item again reads "Teal …" with the same 23 pixels.

If the server gives no size, the fraction is negative and the stored value is -1. The delegate then draws the track without a filled part. That shows that something is running without claiming any progress, and the "…" after the name says the same. The same state applies between the click and the first report, because `downloadTable` marks the item with the unknown size before it starts the transfer. A failure reported from inside `download` would therefore still find the mark in place and remove it.

To survive a rebuild, `showEntries` reads the percent of each old item before it clears the list, keyed by filter id, and hands it to the new item with the same id. The id is the right key because the callbacks also look up their entry with `indexOf(id)`, so the item that takes over the mark is the one that `tableArrived` or `downloadFailed` will later reset. Each percent is taken out of the hash when it is used, so if two entries shared an id, only the first would be marked, which is also the one `indexOf` returns. A filter that has left the list simply drops its percent.

The progress callback needs the same care as the other callbacks. It captures the id and not the index, looks the entry up at each report and returns when the filter is no longer listed. It also writes only to an item that still holds a valid percent. A late report after the end of a download would otherwise bring back a bar that nothing removes.

The item text keeps its present form, the name followed by " …" while the download runs and the plain name afterwards, so anything that reads the text during a download gets what it gets now, except after a rebuild, where the " …" now stays. The count in `downloadsRunning_` and the choice of the arriving table are not touched. The comment in the cover callback has to change, because a full `showEntries` no longer loses the marks. The remaining reason for updating one icon there is that rebuilding every item for one picture is wasteful.

A test should click an uncached filter against a server that sends part of a table and then waits, and check that the item's text ends in "…". It should then let a catalogue arrive that still holds this filter, and check that the new item has the "…" too. When the transfer completes or fails, the text should be the plain name again. For the bar itself, a test can grab the list before and after the end of the download and compare the pixels near the lower edge of the cover.

@@ -21,9 +21,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace kestrel::tools::collage {
@@ -55,6 +59,56 @@
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected, QIcon::Active}) icon.addPixmap(shown, mode);
     return icon;
 }
+
+// What an item of the grid carries besides its cover and name: the id of its filter and, while the
+// filter's table is being downloaded, the percent that has arrived. The percent is kSizeUnknown
+// until the size is known, and an invalid value when no download runs.
+constexpr int kFilterIdRole = Qt::UserRole;
+constexpr int kPercentRole = Qt::UserRole + 1;
+constexpr int kSizeUnknown = -1;
+
+// Whole percents, so that an item is repainted only when the percent moves and not at every chunk
+// of the transfer. The fraction is negative while the size is unknown.
+int percentOf(float fraction) {
+    if (fraction < 0) return kSizeUnknown;
+    return std::clamp(static_cast<int>(fraction * 100), 0, 100);
+}
+
+void showRunning(QListWidgetItem* item, const QString& name, int percent) {
+    if (!item) return;
+    item->setText(name + QStringLiteral(" …"));
+    item->setData(kPercentRole, percent);
+}
+
+void showIdle(QListWidgetItem* item, const QString& name) {
+    if (!item) return;
+    item->setText(name);
+    item->setData(kPercentRole, QVariant());
+}
+
+// Draws an item as usual and, while its table is being downloaded, a progress bar over the lower
+// edge of the cover. The bar is not part of the icon, so a cover arriving meanwhile leaves it.
+class CoverDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant percent = index.data(kPercentRole);
+        if (!percent.isValid() || !option.widget) return;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect cover =
+            item.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        const QRect track(cover.left() + 4, cover.bottom() - 9, cover.width() - 8, 6);
+        painter->fillRect(track, widgets::kSunkenColor);
+        // With the size unknown the empty track alone says that a download runs.
+        if (percent.toInt() <= 0) return;
+        QRect arrived = track;
+        arrived.setWidth(track.width() * percent.toInt() / 100);
+        painter->fillRect(QStyle::visualRect(item.direction, track, arrived), widgets::kHoverTextColor);
+    }
+};
 
 }  // namespace
 
@@ -84,6 +138,7 @@
     list->setIconSize(QSize(100, 56));
     list->setGridSize(QSize(124, 96));
     list->setWordWrap(true);
+    list->setItemDelegate(new CoverDelegate(list));
     list->setStyleSheet(QStringLiteral(
         "QListWidget { background: rgb(26, 30, 37); border: 1px solid rgb(58, 65, 77); border-radius: 3px; color: rgb(205, 214, 221); }"
         "QListWidget::item:selected { background: rgb(44, 50, 61); border: 2px solid rgb(96, 222, 208); color: white; }"));
@@ -127,6 +182,14 @@
 }
 
 void CollageFilterWindow::showEntries() {
+    // Downloads outlive the items that show them. Their percents pass to the new items by filter
+    // id, which is also how the download callbacks find their entry.
+    QHash<QString, int> running;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* old = list->item(row);
+        const QVariant percent = old->data(kPercentRole);
+        if (percent.isValid()) running.insert(old->data(kFilterIdRole).toString(), percent.toInt());
+    }
     list->clear();
     for (int i = 0; i < entries_.size(); ++i) {
         const FilterEntry& entry = entries_[i];
@@ -138,6 +201,9 @@
         auto* item = new QListWidgetItem(coverIcon(cover),
                                          entry.name, list);
         item->setToolTip(entry.name);
+        item->setData(kFilterIdRole, entry.id);
+        // Taken out, so that only the first entry with the id is marked: the one indexOf finds.
+        if (running.contains(entry.id)) showRunning(item, entry.name, running.take(entry.id));
         // Matching by path brings the selection back after a rebuild. It also finds the name of
         // the table the spec came with, which arrives as a path alone.
         if (!entry.tablePath.isEmpty() && entry.tablePath == chosenTable_) {
@@ -198,8 +264,8 @@
         if (!copyWhole(file, target)) return;
         const int i = indexOf(id);
         if (i < 0) return;
-        // Only this item's icon changes; a full showEntries would clear the list and the "…" marks
-        // of running downloads.
+        // Only this item's icon changes; a full showEntries would rebuild every item for one
+        // picture.
         entries_[i].coverPath = target;
         if (QListWidgetItem* item = list->item(i)) {
             QPixmap cover(target);
@@ -241,7 +307,15 @@
     ++downloadsRunning_;
     // A message about an earlier choice no longer holds.
     showCurrentStatus();
-    if (QListWidgetItem* item = list->item(index)) item->setText(entry.name + QStringLiteral(" …"));
+    showRunning(list->item(index), entry.name, kSizeUnknown);
+    manager->setProgressBlock([this, id](float fraction) {
+        const int i = indexOf(id);
+        if (i < 0) return;
+        QListWidgetItem* item = list->item(i);
+        // Only an item still marked as running takes the percent: a late report must not bring back
+        // a bar that nothing would remove.
+        if (item && item->data(kPercentRole).isValid()) item->setData(kPercentRole, percentOf(fraction));
+    });
     manager->download(entry.tableAddress);
     downloads_[target] = std::move(manager);
 }
@@ -252,7 +326,7 @@
     --downloadsRunning_;
     const int i = indexOf(id);
     if (i < 0) return;
-    if (QListWidgetItem* item = list->item(i)) item->setText(entries_[i].name);
+    showIdle(list->item(i), entries_[i].name);
     const QString target = cachedTablePath(entries_[i].tableAddress);
     // A table the engine could not apply is never kept: the filter is offered again.
     if (!session::isUsableLookupTable(file) || !copyWhole(file, target)) {
@@ -271,7 +345,7 @@
     --downloadsRunning_;
     const int i = indexOf(id);
     if (i < 0) return;
-    if (QListWidgetItem* item = list->item(i)) item->setText(entries_[i].name);
+    showIdle(list->item(i), entries_[i].name);
     // The chosen table and the preview stay as they were, so OK still returns the earlier choice.
     statusLabel->setText(localized(QStringLiteral("Collage_FilterDownloadFailed")).arg(entries_[i].name));
 }
